The saved-query tests have the second user read only after a commit, so a store that committed on its own account would pass unnoticed, and so would a rollback that left changes behind. Whole records are also compared through lookup by ID alone, and the shared `ListSql` select is not exercised. Please cover both: uncommitted inserts, updates and deletes must stay private to the writing user, a rollback must restore what was there, and stored records must agree in full whichever way they are read. Existing checks stay as strict as they are.

The opening comment of the test class describes its method exactly: one user writes through SavedQueries and commits, and the other user reads back in its own transaction. That is a good way to prove that data reached the table, but it leaves half of the contract alone. SavedQueries promises that every statement runs in the given transaction and that the caller commits. A test in which the writer always commits before the other user looks cannot tell whether the store kept that promise.

Suppose insert called commit itself. In insertAndReadBack the explicit commit that follows would then have nothing left to do, the second user would find the record, and every comparison would pass. The same holds for update and remove. The fault would matter to any caller that groups several changes and expects to be able to abandon them, because a rollback would come too late.

The second weakness concerns how records are read. insertAndReadBack fetches the first record with byId and compares its description, sql and layout. The second record is compared only by its ID. In listsByDescription the lines around the list check collect descriptions, so a list that returned the right descriptions with the wrong SQL or layout would still satisfy it. The class also publishes ListSql and current, which let a caller open its own dataset on the same select, and these tests do not exercise that pair.

I want one comparison that takes a user and the records that user should see, and asks every reader in turn: list, a dataset opened on ListSql with current applied to each row, byId for each record, and byDescription. Writing these four reads out in each test would bury the point of the test, and sooner or later one of the copies would leave a reader out.

The comparison returns text instead of using the QTest macros inside a helper. QCOMPARE inside a void helper returns from the helper only, so the calling test would carry on after a failure unless it checked for one after each call. With a returned QString, the test compares it with an empty QString, stops at its own line and prints which read disagreed, such as "list() differs". It does not print the differing field, but insertAndReadBack keeps its field-by-field checks, which do.

Order needs care. The header says that the list is ordered by description and does not say how equal descriptions are arranged. insertAndReadBack stores two records with the same description, so demanding a fixed order from list there would assert more than is promised. I therefore sort both sides by ID before comparing the whole list. The order by description stays a separate matter in listsByDescription, where the dataset must now give the same sequence of descriptions as list.

byDescription is different, because the header promises its results by ID. For each expected record I gather the expected records with the same description, already sorted by ID, and compare them with the result as it comes, without sorting it. Records with an empty description are left out of this lookup only. They are stored as NULL, and the interface does not say whether looking up an empty text should match NULL, so a test should not settle that question by accident.

The "query and layout" row shows the difference. It inserts the description "Vendas à ordem", two lines of SQL and a layout of 256 bytes, twice. Under the present lines, if list returned the second record with its layout cut at the first zero byte, the test would pass, because only the record called first is read in full, and through byId. With the new comparison both records are expected whole, the sorted lists are unequal, and QCOMPARE reports "list() differs" against an empty text.

The data rows also miss one combination. The rows have both values absent, and a query without a layout, but not a layout without a query. I add a "layout, no query" row, so that absent SQL and present layout bytes are checked together by every reader. The comment above the rows has to mention this combination as well.

For the commit boundary I use a sequence with known values. Alfa and Beta are inserted, the writer must see both, and the other user must see an empty table. After the commit both users' views agree. Then Beta's layout goes from "before" to "after", Alfa is removed and Gama is inserted, all without a commit. The writer must now see the changed Beta and Gama, while the other user must still see Alfa and Beta with layout "before". A store that committed inside update would already show "after" to the other user, and the test would fail there.

These expectations follow from the transaction class, which is read committed with record versions. A reader therefore gets the last committed version of a row that someone else is changing, and it sees a later commit even though its own transaction is still open. The second user only reads in this sequence, so it takes no part in a write conflict and cannot make the writer wait.

The rollback case starts from two committed records and applies the same three kinds of change. Before rolling back, it checks that the writer sees them, because otherwise the test could pass when nothing had been written at all. After the rollback both users must see the two original records. The writer then repeats the update and commits, which shows that the store can be used again after a rollback.

The existing tests gain smaller checks with the same comparison. updateWritesQueryAndLayout gets a neighbour with the same description, so an update that went by description instead of ID would be caught. After the refused update in updateOfADeletedRecord, the same user saves a new record and the other must find exactly that one. removeByIdOnly compares the surviving record whole, with its SQL and layout still absent, and confirms that the removed ID finds nothing.

No existing check is dropped or weakened. The only new include is algorithm, for std::sort. The opening comment has to change, since it says that each check sees only what was committed, and that no longer holds when some checks read as the writer. What remains true is that the second user sees only committed data, and the comment should say exactly that. The rows of the dataset are visited through recordCount and setRecNo, which are documented as counting from 1, so an empty result simply gives no records.

@@ -1,10 +1,12 @@
 /*
  * Checks the saved-query store against a real database file, with two connections acting as two
  * users. One user writes through SavedQueries and commits, and the other user, with its own
- * transaction, reads back, so each check sees only what was committed. init empties the table
+ * transaction, reads back, so the other user sees only what was committed. init empties the table
  * through the first user and commits before each test body runs. The tests cover the round trip of
  * description, SQL and layout bytes, listing order, exact lookup by description, updates, deletes
- * by ID, and the error raised when updating a record that the other user has already deleted.
+ * by ID, the error raised when updating a record that the other user has already deleted, and
+ * changes that are not committed yet or are rolled back. Whole records are compared through each
+ * way of reading them: list, byId, byDescription and a dataset opened on ListSql.
  */
 #include "library/SavedQueries.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,63 @@
         return user;
     }
 
+    // Inserts through the given user and returns the record as the table must then hold it.
+    static SavedQuery insertRecord(User &user, const QString &description,
+                                   const std::optional<QString> &sql = {},
+                                   const std::optional<QByteArray> &layout = {})
+    {
+        return {user.queries.insert(description, sql, layout), description, sql, layout};
+    }
+
+    // The records of a dataset opened on ListSql in the user's transaction, in the order of the
+    // select.
+    static QList<SavedQuery> selectedByListSql(User &user)
+    {
+        db::Dataset dataset(&user.connection, &user.transaction);
+        dataset.setSelectSql(SavedQueries::ListSql);
+        dataset.open();
+        QList<SavedQuery> records;
+        for (int row = 1; row <= dataset.recordCount(); ++row) {
+            dataset.setRecNo(row);
+            records.append(SavedQueries::current(dataset));
+        }
+        return records;
+    }
+
+    // The list's order among equal descriptions is not promised, so whole lists are compared by ID.
+    static QList<SavedQuery> sortedById(QList<SavedQuery> records)
+    {
+        std::sort(records.begin(), records.end(),
+                  [](const SavedQuery &a, const SavedQuery &b) { return a.id < b.id; });
+        return records;
+    }
+
+    // Names the first way of reading that does not give the user exactly these records; empty when
+    // all agree. It returns a text so that the test itself compares it and stops at its own line.
+    static QString difference(User &user, const QList<SavedQuery> &expected)
+    {
+        const QList<SavedQuery> sorted = sortedById(expected);
+        if (sortedById(user.queries.list()) != sorted)
+            return u"list() differs"_s;
+        if (sortedById(selectedByListSql(user)) != sorted)
+            return u"the dataset on ListSql differs"_s;
+        for (const SavedQuery &record : sorted) {
+            if (user.queries.byId(record.id) != std::optional(record))
+                return u"byId(%1) differs"_s.arg(record.id);
+            // An empty description is NULL in the table, which is not a text to look up.
+            if (record.description.isEmpty())
+                continue;
+            QList<SavedQuery> sameDescription;
+            for (const SavedQuery &other : sorted) {
+                if (other.description == record.description)
+                    sameDescription.append(other);
+            }
+            if (user.queries.byDescription(record.description) != sameDescription)
+                return u"byDescription(%1) differs"_s.arg(record.description);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // Runs once per run: an empty path from createEmptyProductDatabase means the database could
     // not be made, and every later test would fail.
@@ -101,8 +161,8 @@
     }
 
     // Rows cover non-ASCII text, a CR LF line break, a layout holding every byte value, SQL and
-    // layout absent (nullopt), a missing description, and SQL present but empty, which must stay
-    // distinct from absent.
+    // layout absent (nullopt), together and each without the other, a missing description, and SQL
+    // present but empty, which must stay distinct from absent.
     void insertAndReadBack_data()
     {
         QTest::addColumn<QString>("description");
@@ -120,6 +180,8 @@
         QTest::newRow("made empty") << u"Nova"_s << std::optional<QString>() << std::optional<QByteArray>();
         QTest::newRow("no description, no layout")
             << QString() << std::optional(u"select 'ção' from RDB$DATABASE"_s) << std::optional<QByteArray>();
+        QTest::newRow("layout, no query")
+            << u"Grelha"_s << std::optional<QString>() << std::optional(QByteArray("grid"));
         QTest::newRow("empty query text")
             << u"Vazia"_s << std::optional(QString()) << std::optional(QByteArray("x"));
     }
@@ -146,6 +208,9 @@
         QCOMPARE(read->description, description);
         QCOMPARE(read->sql, sql);
         QCOMPARE(read->layout, layout);
+        // Both records come back whole, whichever way they are read.
+        QCOMPARE(difference(*m_other, {{first, description, sql, layout}, {second, description, sql, layout}}),
+                 QString());
         // An empty description is NULL in the table.
         QCOMPARE(m_other->connection.queryValue(u"select count(*) from SQL01 where DESIGN is null"_s).toInt(),
                  description.isEmpty() ? 2 : 0);
@@ -163,6 +228,11 @@
         for (const SavedQuery &query : m_other->queries.list())
             listed.append(query.description);
         QCOMPARE(listed, (QStringList {u"Alfa"_s, u"Alfa"_s, u"Beta"_s, u"Gama"_s}));
+        // A dataset opened on ListSql gives the same order.
+        QStringList selected;
+        for (const SavedQuery &query : selectedByListSql(*m_other))
+            selected.append(query.description);
+        QCOMPARE(selected, listed);
 
         const QList<SavedQuery> alfa = m_other->queries.byDescription(u"Alfa"_s);
         QCOMPARE(alfa.size(), 2);
@@ -179,10 +249,11 @@
     }
 
     // The record is inserted with only a description; the update must fill SQL and layout and
-    // leave the description as it was.
+    // leave the description as it was. A neighbour with the same description must not change.
     void updateWritesQueryAndLayout()
     {
         const qint64 id = m_user->queries.insert(u"Alfa"_s);
+        const SavedQuery neighbour = insertRecord(*m_user, u"Alfa"_s, u"select 1 from RDB$DATABASE"_s);
         m_user->queries.update(id, u"select 2 from RDB$DATABASE"_s, QByteArray("layout", 6));
         m_user->transaction.commit();
 
@@ -191,6 +262,7 @@
         QCOMPARE(read->description, u"Alfa"_s);
         QCOMPARE(read->sql, std::optional(u"select 2 from RDB$DATABASE"_s));
         QCOMPARE(read->layout, std::optional(QByteArray("layout", 6)));
+        QCOMPARE(difference(*m_other, {*read, neighbour}), QString());
     }
 
     // The other user's delete is committed before the write: the write finds no record, and
@@ -218,6 +290,10 @@
         m_user->transaction.commit();
         QVERIFY(!m_other->queries.byId(id));
         QCOMPARE(m_other->queries.list().size(), 0);
+        // The same user can go on to save the query as a new record, and that is all there is.
+        const SavedQuery saved = insertRecord(*m_user, u"Alfa"_s, u"select 2 from RDB$DATABASE"_s);
+        m_user->transaction.commit();
+        QCOMPARE(difference(*m_other, {saved}), QString());
     }
 
     // Two records share a description, so a delete that went by description instead of ID would
@@ -233,6 +309,59 @@
         const QList<SavedQuery> left = m_other->queries.list();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].id, kept);
+        QVERIFY(!m_other->queries.byId(gone));
+        QCOMPARE(difference(*m_other, {{kept, u"Alfa"_s, std::nullopt, std::nullopt}}), QString());
+    }
+
+    // The store leaves the commit to its caller: until then the other user goes on reading the
+    // records as they were, while the writing user already reads its own changes.
+    void changesAreSharedByTheCommit()
+    {
+        const SavedQuery alfa = insertRecord(*m_user, u"Alfa"_s, u"select 1 from RDB$DATABASE"_s);
+        const SavedQuery beta =
+            insertRecord(*m_user, u"Beta"_s, u"select 1 from RDB$DATABASE"_s, QByteArray("before"));
+        QCOMPARE(difference(*m_user, {alfa, beta}), QString());
+        QCOMPARE(difference(*m_other, {}), QString());
+        m_user->transaction.commit();
+        QCOMPARE(difference(*m_other, {alfa, beta}), QString());
+
+        // An update, a delete and an insert wait together for the next commit.
+        SavedQuery changed = beta;
+        changed.sql = u"select 2 from RDB$DATABASE"_s;
+        changed.layout = QByteArray("after");
+        m_user->queries.update(changed.id, *changed.sql, *changed.layout);
+        QVERIFY(m_user->queries.remove(alfa.id));
+        const SavedQuery gama = insertRecord(*m_user, u"Gama"_s);
+        QCOMPARE(difference(*m_user, {changed, gama}), QString());
+        QCOMPARE(difference(*m_other, {alfa, beta}), QString());
+        m_user->transaction.commit();
+        QCOMPARE(difference(*m_other, {changed, gama}), QString());
+    }
+
+    // A rollback takes back an update, a delete and an insert, for both users, and the store can be
+    // used again afterwards.
+    void rollbackRestoresTheRecords()
+    {
+        const SavedQuery alfa =
+            insertRecord(*m_user, u"Alfa"_s, u"select 1 from RDB$DATABASE"_s, QByteArray("before"));
+        const SavedQuery beta = insertRecord(*m_user, u"Beta"_s);
+        m_user->transaction.commit();
+
+        SavedQuery changed = alfa;
+        changed.sql = u"select 2 from RDB$DATABASE"_s;
+        changed.layout = QByteArray("after");
+        m_user->queries.update(changed.id, *changed.sql, *changed.layout);
+        QVERIFY(m_user->queries.remove(beta.id));
+        const SavedQuery gama = insertRecord(*m_user, u"Gama"_s);
+        // The changes were made, so there is something to take back.
+        QCOMPARE(difference(*m_user, {changed, gama}), QString());
+        m_user->transaction.rollback();
+        QCOMPARE(difference(*m_user, {alfa, beta}), QString());
+        QCOMPARE(difference(*m_other, {alfa, beta}), QString());
+
+        m_user->queries.update(changed.id, *changed.sql, *changed.layout);
+        m_user->transaction.commit();
+        QCOMPARE(difference(*m_other, {changed, beta}), QString());
     }
 };
 
